When Ok in the rescale dialog has nothing to scale (the factor is 1, or neither Gevels nor Openingen is ticked), it still rewrites both input grids, stores an undo step and marks the project as changed. Ok should then simply close as accepted, without converting the grids or refusing an unreadable row. When only one box is ticked, the other grid should not be rewritten. Otherwise users get empty undo steps and needless save prompts.

Once the factor is accepted, `btnOkClick` always takes the full path unless a row cannot be read: it converts the grids, calls `BeginInputCommand`, writes facades and openings, calls `StoreInputStep(true)` and sets `bestandgewijzigd` and `invoergewijzigd`. A cleared box only replaces the factor by 1.0, so that grid is still written back from its table. The only statement that asks whether anything is really scaled is the condition that guards `MarkeerResultatenVerouderd`. The handler therefore already knows that a factor of 1 or two cleared boxes is no rescale, but it applies that knowledge to the results flag alone.

I want to make that decision once, before any work starts. Two booleans, one for the facades and one for the openings, are true when the box is ticked and `f` differs from 1.0. If both are false, the handler closes the dialog and returns. Otherwise each boolean decides whether its grid is written at all, and the writer gets the plain factor. Guarding only the undo step and the two flags would be smaller, but the cells would still be rewritten from the model. Their text would probably be reformatted in places, and such a change would then have no undo step behind it. After the early return at least one grid is truly scaled, so the results can be marked stale without a condition.

The early return belongs before `GridsToModel`. The check on `OngelezenRij` protects rows that a write-back would lose, and without a write-back there is nothing to protect. A caller can notice this: with an unreadable row and a factor of 1, Ok now closes instead of refusing. For a real rescale the refusal stays as it is, and it still covers rows of every grid, even if only one grid is written. A cell edit that is still open stays pending when nothing is scaled, because `BeginInputCommand` does not run.

The dialog must still count as accepted, since the code that opens it may look at the modal result. Both exits need the same ending, `mrOk` when modal and `close()` otherwise, so I put it in a small local function that takes the form. It needs only public members of `ui::Form`, so the class declaration can stay as it is.

With factor 1 and both boxes ticked, the present code writes both grids with 1.0, stores a step and sets both changed flags; afterwards it only closes. With factor 2 and only the openings ticked, the present code writes the facades with 1.0 and the openings with 2; afterwards it writes only the openings, still as one undo step, and marks the results stale as before. A test should pin down that the factor 1 case and the case of two cleared boxes leave the cells, the undo ring and `bestandgewijzigd` alone, and that a single ticked box leaves the text of the other grid untouched.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kGeenFactor = "Kies een numerieke schaalfactor!";
+
+// Closes the dialog as accepted: with the result mrOk when it is shown modally.
+void SluitMetOk(ui::Form& form) {
+    if (form.isModal()) {
+        form.setModalResult(ui::mrOk);
+    } else {
+        form.close();
+    }
+}
 
 // The factor of the text: a number above 0. A blank text or 0 would collapse the plan to a point, a negative one
 // would mirror it: neither is a scale.
@@ -67,23 +76,26 @@
         edSchaal.setFocus();
         return;
     }
+    // A factor of 1 or no ticked box scales nothing: the grids, the undo steps and the changed flags stay as they are.
+    const bool schaalGevels = cbGevelBreed.checked() && f != 1.0;
+    const bool schaalOpeningen = cbOpeningBreed.checked() && f != 1.0;
+    if (!schaalGevels && !schaalOpeningen) {
+        SluitMetOk(*this);
+        return;
+    }
     GridsToModel();
-    // The grids are rewritten from the tables: a row the tables lack would be lost, so nothing is done then.
+    // A scaled grid is rewritten from its table: a row the tables lack would be lost, so nothing is done then.
     if (!RijGelezen(OngelezenRij())) return;
     // One undo step: a cell edit still open is a step of its own first, the new one the rescaled grids.
     BeginInputCommand();
-    FacadesToGridScaled(cbGevelBreed.checked() ? f : 1.0, 1.0);
-    OpeningsToGridScaled(cbOpeningBreed.checked() ? f : 1.0, 1.0);
+    if (schaalGevels) FacadesToGridScaled(f, 1.0);
+    if (schaalOpeningen) OpeningsToGridScaled(f, 1.0);
     StoreInputStep(true);
     bestandgewijzigd = true;
     invoergewijzigd = true;
     // Another scale moves what a run measures.
-    if (f != 1.0 && (cbGevelBreed.checked() || cbOpeningBreed.checked())) MarkeerResultatenVerouderd();
-    if (isModal()) {
-        setModalResult(ui::mrOk);
-    } else {
-        close();
-    }
+    MarkeerResultatenVerouderd();
+    SluitMetOk(*this);
 }
 
 void Tschaalform::btnCancelClick() {
